A sub-menu can always be opened today, even when each command in it is greyed, so the user opens it only to find that nothing there can run. A sub-menu should be greyed in its popup while it has nothing to offer, and become available again as soon as it has. It must stay open to the user while one of its greyed commands carries a check mark or has a tooltip telling its current state, since that information can only be read inside. Popups on the menu bar itself, and sub-menus that the window adds on its own, should not be greyed by this.

Update settles each command's own action: whether it is enabled, whether it is checked, and which tooltip it has. Nothing does the same for the item that opens a sub-menu. BuildPopup hands the nested QMenu to addMenu and ignores the QAction that comes back, so that action keeps Qt's default, which is enabled.

Take a sub-menu with two commands and a separator between them, where neither command can run, neither is checked and neither has a state tooltip. Under the present lines both commands are greyed, while the sub-menu's own item still has isEnabled() equal to true. The user can open it and gets two grey lines. With the new lines the same state gives false for both commands, the separator is ignored, and the sub-menu's item becomes disabled. If one of the commands becomes able to run, the next Update enables the item again.

The rule cannot be simply that some command inside is enabled. A row may have a tooltip function that tells the present state, for instance what to install before the command can run, and the text matters most while the command is greyed. Greying the sub-menu would hide the explanation from the person who needs it. A check mark on a greyed command is similar, because it still shows which setting is on. So an item makes its sub-menu worth opening when it is enabled, checked, or currently telling its state.

Whether a tooltip tells a state is known in Update, where now is either empty or the state text. Comparing the action's tooltip with the prompt's afterwards would be a fragile way to recover that fact, since a state text could happen to equal the prompt's tooltip. I therefore record it on the action as a dynamic property at the point where it is known. When the row's target is missing, now is empty, so the property becomes false and such a command no longer keeps its sub-menu available.

Separators need care. A separator in a QMenu is itself a QAction, and its isEnabled() is normally true. Without an explicit test, any sub-menu with two groups would count as usable for ever, and the feature would seem to work only for sub-menus with a single group. The predicate therefore rejects separators before it looks at anything else.

Sub-menus can lie inside sub-menus, so the order of evaluation matters. The walk goes into the inner menu first and sets the state of the outer item afterwards. The outer menu then sees an inner sub-menu as just another item, enabled or not, and needs no special rule. If the only usable command is two levels down, the inner item is enabled first and the outer one follows from it.

FillMenuBar returns the popups to the frame, which goes through them and probably adds items of its own, such as a list of windows or files. A sub-menu added there may be empty until it is about to open, and judging it by its contents would disable it wrongly. I mark the sub-menus that BuildPopup creates and let the walk pass over any other. The mark is a dynamic property on the sub-menu's action, which addMenu already returns, so the class needs no further member.

The popups on the menu bar are left as they are. The walk starts with the items inside each popup and never sets the popup's own action. That fits the contents the frame may add to them, and a menu bar whose titles switch between grey and black with each selection would be distracting.

I considered reacting to each action's changed signal instead of walking the menus at the end of Update. It would spare the walk, but the actions change one after another within the loop, so a sub-menu could be disabled halfway through and enabled again a moment later when its next command is reached. Running once after the loop means that the decision uses the final state of each command. The menus are small, so the cost of visiting their items is of no concern.

The other moment that matters is when the bar is filled. New sub-menus start enabled even if the commands in them were greyed by an earlier Update. Each popup updates its items as it opens, so a user would see the right state anyway, but code that reads the menus straight after filling them would not. FillMenuBar can run the same walk over each new popup, relying on the state the actions already have. I prefer that to calling Update there, because it does not ask for the objects at a time when a caller may not expect it.

Keyboard shortcuts should not suffer from a disabled sub-menu. The actions also sit on the window itself, and Qt accepts a shortcut when any of the widgets holding the action provides a valid context. Besides, a sub-menu without an enabled command has no shortcut that could fire in the first place. The actions that callers get by id keep their texts, tooltips and states, and only the sub-menus' own items behave differently.

A test should build a table with a sub-menu whose two commands belong to different groups, so that a separator is present, and switch their predicates. It should expect the sub-menu's menuAction() to be disabled when both are greyed and enabled when one can run. Further cases are a greyed but checked command, a greyed command whose tooltip function returns a text and then an empty string, a nested sub-menu, and an empty sub-menu added from outside, which must stay enabled. One more case should call Update, fill the bar again, and check the new sub-menus without a second Update.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +20,43 @@
     const QString both = QString::fromUtf8(text ? text : "");
     const qsizetype newline = both.indexOf(QLatin1Char('\n'));
     return newline < 0 ? std::pair(both, QString()) : std::pair(both.left(newline), both.mid(newline + 1));
+}
+
+// A dynamic property, true on the action that opens a sub-menu made by BuildPopup. The window may
+// put sub-menus of its own into a popup, and those are not ours to grey.
+constexpr const char* kCommandSubMenu = "commandSubMenu";
+
+// A dynamic property, true on a command's action while its tooltip tells the command's state and
+// is not just the one from the prompt.
+constexpr const char* kTellsState = "tellsState";
+
+// Whether the item is a reason to open the sub-menu it lies in.
+bool IsWorthOpeningFor(const QAction* item)
+{
+    // A separator is an enabled action too, but offers nothing.
+    if (item->isSeparator())
+        return false;
+    // A greyed command can still have something to show: its check mark, or a tooltip that says
+    // why it cannot run.
+    return item->isEnabled() || item->isChecked() || item->property(kTellsState).toBool();
+}
+
+// Greys the sub-menus in the menu that have nothing to offer and enables the others, going by the
+// state their commands' actions have now. The menu's own action is left alone, so a popup on the
+// menu bar can always be opened.
+void UpdateSubMenus(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->property(kCommandSubMenu).toBool())
+            continue;
+        const QMenu* subMenu = item->menu();
+        // The inner ones come first: to this sub-menu they are items like any other, and their
+        // state has to be settled before it is asked for.
+        UpdateSubMenus(subMenu);
+        const QList<QAction*> inner = subMenu->actions();
+        item->setEnabled(std::any_of(inner.begin(), inner.end(), IsWorthOpeningFor));
+    }
 }
 
 bool IsThere(CommandRow::Target target, const CommandRow::Objects& objects)
@@ -75,6 +114,9 @@
     m_popups.clear();
     for (const CommandTable::MenuEntry& popup : m_table.MenuBar(menuId)) {
         QMenu* menu = BuildPopup(popup, bar);
+        // The actions keep their state from the last Update, and the new sub-menus have to agree
+        // with it.
+        UpdateSubMenus(menu);
         bar->addMenu(menu);
         m_popups.append(menu);
     }
@@ -82,7 +124,7 @@
 }
 
 // Calls itself for sub-menus, each with its enclosing menu as parent, so deleting a top popup
-// deletes the whole branch.
+// deletes the whole branch. The sub-menus are marked for UpdateSubMenus, the top popup is not.
 QMenu* CommandActions::BuildPopup(const CommandTable::MenuEntry& popup, QWidget* parent)
 {
     auto* menu = new QMenu(QString::fromStdString(popup.title), parent);
@@ -97,7 +139,9 @@
             if (m_table.Find(item.id)->tooltip)
                 menu->setToolTipsVisible(true);
             break;
-        case CommandTable::MenuEntry::Kind::Popup: menu->addMenu(BuildPopup(item, menu)); break;
+        case CommandTable::MenuEntry::Kind::Popup:
+            menu->addMenu(BuildPopup(item, menu))->setProperty(kCommandSubMenu, true);
+            break;
         }
     }
     return menu;
@@ -146,6 +190,11 @@
         if (row.tooltip) {
             const QString now = IsThere(row.target, objects) ? row.tooltip(objects) : QString();
             action->setToolTip(now.isEmpty() ? PromptAndTooltip(row.prompt).second : now);
+            action->setProperty(kTellsState, !now.isEmpty());
         }
     }
-}
+    // Only after the loop, when every command has its final state; earlier, a sub-menu could be
+    // greyed and enabled again within one update.
+    for (const QMenu* popup : m_popups)
+        UpdateSubMenus(popup);
+}
